The particle emitter tests count particles well, but say very little about what a particle does once it is out. A particle that hangs still, follows the emitter around, ignores gravity, or never fades or grows would pass today. Please cover that part of the behaviour: steady drift at the start speed, the pull of gravity, a trail left in world space by a moving emitter, and the colour and size a particle shows at the start, middle and end of its life. A changed start lifetime should also be shown to affect new particles only.

The opening comment states the scope of these tests plainly: they step an emitter and compare its particle count with rate times time. That leaves a gap, because `ParticleEmitter` promises more than a count. Its header says that particles live in world space, drift, fade and change size, and that a moving emitter leaves a trail. A regression in any of those would show on screen at once, yet a count cannot reveal it.

Part of the cause is the `Advance` helper. It always passes `Vec3{0.0f}` as the origin, so a test that uses it cannot move the emitter. With the origin fixed at zero, a particle that wrongly follows the emitter looks the same as one that correctly stays in world space. The helper therefore has to accept a place before a trail can be tested.

I give `Advance` a fourth parameter, `origin`, with a default of `Vec3{0.0f}`. A call such as `Advance(e, 0.25f, 1)` still passes the same zero origin to `Update`, so the existing calls keep their meaning. A second helper only for moving emitters would duplicate the loop, and calling `Update` directly would repeat `kUpward` in each new test. The default is the smaller step.

The drift test needs the state of each particle before and after some time. `Particles()` returns a span over the emitter's own storage, so holding on to that span would compare the later state with itself. I therefore copy the particles into a `std::vector` through a small `Snapshot` helper. The test stops emission before it takes the copy, so that both sides hold the same four particles, and the long lifetime keeps any of them from dying.

For the numbers, a rate of 8 over one step of 0.5 s gives 4 particles. With a start speed of 2, each velocity should have length 2, and over the next two steps of 0.25 s each particle should move by its velocity times 0.5, which is a distance of 1. A particle that never moved would satisfy a count of 4 just as well, but it misses the new position check by a whole unit.

I compare displacement between two moments rather than position against age from the origin. New particles start already aged by their share of the step, and how the emitter turns that age into a starting position is a detail that the header leaves partly open. Measuring from a snapshot avoids that question and still pins down the drift. The same test moves the emitter 50 units along x while the particles are in flight, so a particle that follows its emitter misses the expected position by a wide margin.

Gravity needs more care. The change in velocity is the same for any ordinary step scheme: with gravity of -8 on y and 0.5 s of flight, the y velocity drops by 4. The distance fallen is different, because it depends on whether velocity is updated before or after position. I pin the velocity exactly, within tolerance, and require only that the particle ends up lower than its drift alone would take it. Two steps make that safe: even if position moves first, the second step uses the velocity that gravity has already changed.

The trail test sets the start speed to zero. A particle at rest marks the place where it was emitted, so the check holds however the share of the step is applied. At a rate of 4 and steps of 0.25 s, exactly one particle comes out per step, and the three particles should sit at the three places the emitter visited, in that order. Reading them by index relies on older particles coming first, which the checks on `Particles()[0]` and `Particles()[1]` in the settings test already assume.

For colour and size I build a `Particle` by hand and pass it to `CurrentColor` and `CurrentSize`. Both take a particle as an argument, and all its fields are public, so I can set the age to exactly zero, half the lifetime or the whole of it. Reaching the last of these through `Update` would not work, since a particle that reaches its lifetime is dropped. It would also bring rounding of the age into checks that ought to be exact.

With a size of 2, a lifetime of 4 and an `endSizeFactor` of 3, the size should be 2 at age 0 and 6 at age 4. The colour should go from `{1, 0, 0, 1}` to `{1, 0, 0, 0}`. The header does not say that the fade or the growth is linear, so at age 2 I ask only that the size lies strictly between 2 and 6 and that the colour differs from both ends. A second emitter with `fadeOut` off and a factor of 1 should show the particle's own colour and size even at the end.

The settings test has a related gap. It changes colour and size while the first particle is out, but `SetStartLifetime` makes the same promise and is not checked there. The first particle comes from `LongLived`, so its lifetime is 100. I set 50 before the second one is emitted and expect 100 and 50 respectively. Neither particle comes close to dying in those few steps, so the counts in that test are unaffected. The comment that lists what changes has to mention lifetime as well.

Vectors are compared component by component with a tolerance of 1e-4, through one helper called `ExpectNear`. Repeated float additions need not match a single multiplication bit for bit, so exact equality would be fragile. The tolerance is still far below the errors that matter here, which are around half a unit or more. The speed check uses a slightly wider 1e-3, since the direction is probably drawn from the cone with some trigonometry and then rotated.

Finally, the opening comment would become false if it stayed as it is, since the tests no longer look only at the count and the place is no longer always fixed. I reword it to cover movement and appearance, and to say that the appearance checks use particles made by hand. The includes gain `<cstddef>` for `std::size_t` and `<vector>` for the snapshot. The emitter itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,10 +1,14 @@
 /*
- * Steps a particle emitter by hand and compares its particle count with rate times time. Each test
- * builds its settings, calls Play where particles are wanted, and drives Update through one helper
- * with a fixed place and direction. Long lifetimes keep deaths out of the tests that only count
- * emission; short ones bring them in on purpose.
+ * Steps a particle emitter by hand and checks how many particles it holds and how they move. Each
+ * such test builds its settings, calls Play where particles are wanted, and drives Update through
+ * one helper with a fixed direction and, unless the emitter is meant to move, a fixed place. Long
+ * lifetimes keep deaths out of the tests that do not want them; short ones bring them in on purpose.
+ * Fading and growing are checked on particles made by hand, whose age can be set exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ParticleEmitter.h"
 
@@ -24,8 +28,20 @@
   return s;
 }
 
-void Advance(ParticleEmitter& e, float dt, int steps) {
-  for (int i = 0; i < steps; ++i) e.Update(dt, Vec3{0.0f}, kUpward);
+void Advance(ParticleEmitter& e, float dt, int steps, Vec3 origin = Vec3{0.0f}) {
+  for (int i = 0; i < steps; ++i) e.Update(dt, origin, kUpward);
+}
+
+// A copy of the particles as they are now; the emitter's own span changes with the next Update.
+std::vector<ParticleEmitter::Particle> Snapshot(const ParticleEmitter& e) {
+  const auto particles = e.Particles();
+  return std::vector<ParticleEmitter::Particle>(particles.begin(), particles.end());
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 struct EmissionCase {
@@ -92,6 +108,56 @@
   EXPECT_EQ(e.ParticleCount(), 2);
 }
 
+TEST(ParticleEmitterTest, ParticlesDriftAtTheirOwnVelocity) {
+  ParticleEmitter::Settings s = LongLived(8.0f);
+  s.startSpeed = 2.0f;
+  ParticleEmitter e(s);
+  e.Play();
+  Advance(e, 0.5f, 1);
+  e.Stop();
+  const auto before = Snapshot(e);
+  ASSERT_EQ(before.size(), 4u);
+  // The emitter jumps away, but the particles already out must not follow it.
+  Advance(e, 0.25f, 2, Vec3{50.0f, 0.0f, 0.0f});
+  const auto after = e.Particles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(glm::length(before[i].velocity), 2.0f, 1e-3f);
+    ExpectNear(after[i].velocity, before[i].velocity);
+    ExpectNear(after[i].position, before[i].position + before[i].velocity * 0.5f);
+  }
+}
+
+TEST(ParticleEmitterTest, GravityPullsParticlesDown) {
+  ParticleEmitter::Settings s = LongLived(8.0f);
+  s.gravity = Vec3{0.0f, -8.0f, 0.0f};
+  ParticleEmitter e(s);
+  e.Play();
+  Advance(e, 0.5f, 1);
+  e.Stop();
+  const auto before = Snapshot(e);
+  ASSERT_EQ(before.size(), 4u);
+  Advance(e, 0.25f, 2);
+  const auto after = e.Particles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ExpectNear(after[i].velocity, before[i].velocity + s.gravity * 0.5f);
+    // The exact fall depends on how a step is integrated, so only its direction is checked.
+    EXPECT_LT(after[i].position.y, before[i].position.y + before[i].velocity.y * 0.5f);
+  }
+}
+
+TEST(ParticleEmitterTest, AMovingEmitterLeavesATrail) {
+  ParticleEmitter::Settings s = LongLived(4.0f);
+  s.startSpeed = 0.0f;  // a particle at rest marks the place it was emitted from
+  ParticleEmitter e(s);
+  e.Play();
+  const Vec3 places[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 1.0f}, {-2.0f, 5.0f, 0.0f}};
+  for (const Vec3& place : places) Advance(e, 0.25f, 1, place);
+  ASSERT_EQ(e.ParticleCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectNear(e.Particles()[i].position, places[i]);
+}
+
 TEST(ParticleEmitterTest, NewSettingsApplyToNewParticles) {
   ParticleEmitter e(LongLived(4.0f));
   e.Play();
@@ -100,8 +166,9 @@
   Advance(e, 0.25f, 1);
   e.SetStartColor({0, 0, 1, 1});
   e.SetStartSize(3.5f);
-  // Changes colour and size while the first particle is out, with emission at zero, so that any
-  // change to it would come from the setters alone.
+  e.SetStartLifetime(50.0f);
+  // Changes colour, size and lifetime while the first particle is out, with emission at zero, so
+  // that any change to it would come from the setters alone.
   e.SetEmissionRate(0.0f);
   Advance(e, 0.25f, 1);
   ASSERT_EQ(e.ParticleCount(), 1) << "a zero rate emits nothing";
@@ -112,6 +179,8 @@
   EXPECT_FLOAT_EQ(e.Particles()[0].size, 1.0f);
   EXPECT_EQ(e.Particles()[1].color, (Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(e.Particles()[1].size, 3.5f);
+  EXPECT_FLOAT_EQ(e.Particles()[0].lifetime, 100.0f);
+  EXPECT_FLOAT_EQ(e.Particles()[1].lifetime, 50.0f);
 }
 
 TEST(ParticleEmitterTest, ParticlesLeaveWithinTheCone) {
@@ -128,5 +197,33 @@
   }
 }
 
+TEST(ParticleEmitterTest, ParticlesFadeAndGrowOverTheirLifetime) {
+  ParticleEmitter::Settings s;
+  s.endSizeFactor = 3.0f;
+  const ParticleEmitter changing(s);
+  s.endSizeFactor = 1.0f;
+  s.fadeOut = false;
+  const ParticleEmitter steady(s);
+
+  ParticleEmitter::Particle p;
+  p.color = Color{1, 0, 0, 1};
+  p.size = 2.0f;
+  p.lifetime = 4.0f;
+  p.age = 0.0f;
+  EXPECT_EQ(changing.CurrentColor(p), p.color);
+  EXPECT_FLOAT_EQ(changing.CurrentSize(p), 2.0f);
+  // Halfway, both are on their way; the shape of the curve is left open.
+  p.age = 2.0f;
+  EXPECT_NE(changing.CurrentColor(p), p.color);
+  EXPECT_NE(changing.CurrentColor(p), (Color{1, 0, 0, 0}));
+  EXPECT_GT(changing.CurrentSize(p), 2.0f);
+  EXPECT_LT(changing.CurrentSize(p), 6.0f);
+  p.age = 4.0f;
+  EXPECT_EQ(changing.CurrentColor(p), (Color{1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(changing.CurrentSize(p), 6.0f);
+  EXPECT_EQ(steady.CurrentColor(p), p.color) << "no fading when it is turned off";
+  EXPECT_FLOAT_EQ(steady.CurrentSize(p), 2.0f);
+}
+
 }  // namespace
 }  // namespace engine
